The foot of a printed page shows the unit name on the left and the page number in the middle, but nothing keeps the two apart. A long unit name at the fixed 8-point size runs into the page number, so neither can be read. A unit name should stay clear of the page number: set somewhat smaller when it is too long, and, if it would become too small to read, shortened with an ellipsis that keeps its beginning and end. It should look the same on every page of a document. Names that fit today must print as they do now.

The footer draws its three texts into the same rectangle, `text`, which spans the full width of the area. The unit name is aligned left, the page number is centred and the date is aligned right. The alignment flags only decide where each text starts, and `drawText` without a clip flag does not stop at any border between them. So the unit name continues for as long as it has characters, straight through the page number if it is long enough.

Ordinary paper shows where this begins. A4 portrait with 10 mm margins leaves 190 mm, about 538.6 points. I assume a Chinese font whose ideographs are as wide as the font size, with digits and spaces half as wide. On page 12 of 12 the middle text has four ideographs, four digits and five spaces, which is 68 points at size 8. Centred, it starts about 235.3 points from the left edge. A unit name of 30 ideographs is 240 points wide, so its end lies on top of the page number.

The name is free text from the task information, so its length is not under the program's control. Full names of offices that include province, prefecture and county can plausibly reach that length. The page number and the date are short and have a known form, so the unit name is the text that has to give way. The page number keeps its centred position and its size.

I want to reduce the font first and shorten the name only as a last resort, because a complete name in slightly smaller print is better than an incomplete one. The sizes go from 8 points down to 6 in half-point steps, and the first size that fits is taken. Below 6 points, dense ideographs would be hard to read on paper. All five sizes are exact in binary floating point, so the loop really reaches 6 and does not miss it through rounding.

If the name is still too wide at 6 points, `QFontMetricsF::elidedText` shortens it with `Qt::ElideMiddle`. Cutting at the end would be the more common choice, but it suits these names badly. They tend to start with the region and end with the kind of office or the branch, and two offices of one region may differ only in the last characters. Cutting in the middle keeps both parts.

Clipping the name to the left part would be simpler, but it could slice through an ideograph and would give no sign that something is missing. Breaking the name into two lines is another possibility, but the text has only 14 points of height in the 18-point band. Two lines would have to be tiny, or the band would have to grow. The report and window printing code subtracts `footerHeight()` when it lays out its content, so a taller band could change page breaks. I leave the band as it is.

The room for the name is half of what the page number leaves free, minus a gap of 8 points, so that the two texts do not touch. The widths have to be measured with metrics for the device that is painted on. `printFont` sizes its font for a painter that is already scaled to points, and its header comment says to measure it with `QFontMetricsF(font, &device)`. Measured that way, the result is in the same points as the footer rectangle, and I can compare the two directly.

One detail is easy to miss. The page number grows from one digit to two within a document, so a room measured for the current page would be narrower on page 10 than on page 9. A name near the limit could then change size halfway through a printout. I therefore measure the number of the last page, with `pageCount` in both positions, and use that room on every page. The callers pass `p + 1` and the page count, so the current number should not have more digits than the last one.

With a page count of 12, the room in portrait is (538.6 − 68) / 2 − 8, about 227.3 points. The name of 30 ideographs needs 240 points at size 8, which is too wide, and 225 points at size 7.5, which fits. It prints in full at 7.5 points and ends before the page number. A name of 28 ideographs needs 224 points at size 8, so it is accepted at the first size and prints as it does today.

A name of 50 ideographs is 400 points wide today and crosses the whole page number. At 6 points it still needs 300 points, so it is shortened to about 36 ideographs around an ellipsis. In landscape the area is about 785.2 points wide and the room about 350.6, so 43 ideographs fit without any reduction. An empty unit name has no width, is accepted at size 8 and draws nothing, as before.

The font now differs between the texts, so the page number and the date must not inherit a reduced size from the name. I keep the present drawing order of name, number and date, so the text in a PDF file keeps its order, and I set the normal footer font again after the name. The page number's wording is needed both for measuring and for drawing, so it moves into one small helper and the two uses cannot drift apart.

A test should draw the footer on a PDF or image device and check that a long name leaves the gap before the page number free. It should also check that a name just within the room gives the same output as before, and that a very long name keeps its first and last characters around the ellipsis. A document of ten pages with a name near the limit should show the same name size on pages 9 and 10. Such tests should derive their name lengths from measured widths, because the installed Chinese font can differ between machines.

@@ -2,9 +2,10 @@
  * Sets up the printed page that windows and the command line share: A4 in millimetres, a painter
  * scaled to points, a Chinese font sized for that scaled painter, and a footer band at the bottom
  * of the area. The footer text comes from the task information and the clock on each call to
- * currentPageFooter. PDF bytes are post-processed with a radical-to-ideograph map that is built
- * once, on the first call to withIdeographText, from Unicode normalization and from the glyphs of
- * the installed Chinese fonts.
+ * currentPageFooter; a unit name too long for the room beside the page number is set in a smaller
+ * font, and shortened in its middle where even the smallest footer font is too wide. PDF bytes are
+ * post-processed with a radical-to-ideograph map that is built once, on the first call to
+ * withIdeographText, from Unicode normalization and from the glyphs of the installed Chinese fonts.
  */
 #include "PageSetup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,6 +32,12 @@
 constexpr double PointsPerInch = 72;
 constexpr double FooterPoints = 18;
 constexpr double FooterFontPoints = 8;
+// A long unit name is set smaller in these steps, but never below the minimum: dense ideographs
+// are hard to read in smaller print.
+constexpr double FooterMinFontPoints = 6;
+constexpr double FooterFontStep = 0.5;
+// The least distance between the unit name and the page number.
+constexpr double FooterTextGap = 8;
 
 // The families are tried in this order, so 宋体 is used where installed and the later entries only
 // fill in on machines without it.
@@ -40,6 +48,41 @@
                       u"Source Han Serif SC"_s, u"WenQuanYi Zen Hei"_s, u"AR PL UMing CN"_s});
     font.setBold(bold);
     return font;
+}
+
+// A text as it is drawn, and the font in which it fits its room.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+QString pageNumberText(int page, int pageCount)
+{
+    return u"第 %1 页 共 %2 页"_s.arg(QString::number(page), QString::number(pageCount));
+}
+
+// The width the unit name may take at the left of a footer `width` points wide, in points.
+double unitNameRoom(const QPaintDevice &device, double width, int pageCount)
+{
+    // The last page has the widest number. Measuring that one on every page keeps the unit name
+    // the same size throughout the document.
+    const QFontMetricsF metrics(printFont(device, FooterFontPoints), &device);
+    const double numberWidth = metrics.horizontalAdvance(pageNumberText(pageCount, pageCount));
+    return (width - numberWidth) / 2 - FooterTextGap;
+}
+
+// The unit name in the largest footer font that fits `room`.
+FittedText fittedUnitName(const QPaintDevice &device, const QString &unitName, double room)
+{
+    QFont font;
+    for (double points = FooterFontPoints; points >= FooterMinFontPoints; points -= FooterFontStep) {
+        font = printFont(device, points);
+        if (QFontMetricsF(font, &device).horizontalAdvance(unitName) <= room)
+            return {unitName, font};
+    }
+    // Too wide even in the smallest font. Names of one region often differ only at their end, so
+    // the middle is what gives way.
+    return {QFontMetricsF(font, &device).elidedText(unitName, Qt::ElideMiddle, room), font};
 }
 
 // Code points of radicals that Chinese fonts draw with an ideograph's glyph, and that ideograph.
@@ -147,10 +190,16 @@
     // The rule sits 2 points below the band's top and the text starts 4 points below it, centred
     // in the remaining 14 points.
     painter.drawLine(band.topLeft() + QPointF(0, 2), band.topRight() + QPointF(0, 2));
-    painter.setFont(printFont(*painter.device(), FooterFontPoints));
+    const QPaintDevice &device = *painter.device();
     const QRectF text = band.adjusted(0, 4, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, footer.unitName);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, u"第 %1 页 共 %2 页"_s.arg(QString::number(page), QString::number(pageCount)));
+    // All three texts share this rectangle, so the unit name is fitted to end before the number.
+    const double room = unitNameRoom(device, text.width(), pageCount);
+    const FittedText unitName = fittedUnitName(device, footer.unitName, room);
+    painter.setFont(unitName.font);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, unitName.text);
+    // The number and the date keep the normal size, whatever the unit name needed.
+    painter.setFont(printFont(device, FooterFontPoints));
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, pageNumberText(page, pageCount));
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, footer.date);
     painter.restore();
 }
